While the program is busy, a backend can report many mouse moves, sizes, positions, scales or theme changes in a row. Today each report is queued and handled separately, so the program works through outdated states before it reaches the current one.

When such a report directly follows a waiting report of the same kind, for the same window if it names one, only the newest should remain. Mouse moves should merge only while the modifiers are unchanged. Clicks, keys, menu choices and dialog answers must still be delivered individually, and the order of different events must not change.

The entry points here translate a backend call into an event and put it at the end of one of two queues. `MouseMoveEvent` passes a `MouseInput` of kind `Move` to `PushInput`. `WindowResized`, `WindowMoved`, `WindowScaleChanged` and `ThemeChanged` each pass their event to `PushNative`, which is a plain `push_back`. None of these paths looks at what is already waiting, so the queues grow by one entry per report, however quickly the reports arrive.

That suits a click or a menu choice, where each report is a separate action by the user. It suits the five reports above less well, because each of them describes a current state and makes the previous one obsolete. The GTK top-level window reports pointer motion, new sizes and new positions as they happen, so a user who drags a window edge while a handler is slow probably leaves a run of sizes behind. The program then has to process every one of them, and each may cost a layout and a repaint, before it reaches the size the window really has.

Take three moves over one window with modifiers 0, at (10, 10), (14, 12) and (20, 15), reported before any is taken. The present code leaves three entries in the input queue. With the new code, the second move finds the first at the back of the queue and replaces it, and the third replaces the second, so one entry remains, at (20, 15). Likewise, sizes of 300 by 200, 310 by 205 and 320 by 210 for one window leave three `ResizedEvent` entries today and a single one of 320 by 210 afterwards.

I compare only with the last entry of the queue. Searching further back would merge more, for instance when sizes and positions alternate, but it would carry a report across other events. A move that crossed a button press could change where a drag appears to start, and a size that crossed a close request would be handled in a different order. Looking only at `back()` makes reordering impossible: the entry that goes and the entry that replaces it occupy the same position. It also keeps the cost of each report constant.

For the mouse I add `PushMove`, which drops a waiting move only if it has the same `topLevel` and the same `modifiers`, and then calls `PushInput` as before. The modifiers matter because a handler may react to a modifier key or a held button that changes during a drag, and merging across that change would hide it. Since the surviving move still goes through `PushInput`, it gets its own clock stamp, so its time belongs to the newest position and not to the first one.

For the native events I add a template, `PushLatest`, used for sizes, positions and scales. `std::get_if<Event>` on the last entry checks the type, and comparing `window` keeps the reports of two windows apart. `ThemeChangedEvent` is constructed with no values, so there is nothing to replace; if one is already last in the queue, `ThemeChanged` simply returns. I keep `PushNative` itself unconditional, so that close requests, menu choices, activations and dialog answers cannot be merged by accident.

Merging could also be done where the events are taken, by skipping ahead to the last one of a run. That would let the queue grow first, and it would mix the rule into the routing code. At the point of entry, the kind of report is known from the function that was called, and the rule stays next to the code that creates the event.

One effect is visible to window procedures: a program that draws a line through every mouse position gets fewer points when it falls behind. That is the intended trade, and a program that keeps up still receives each move. The code that takes events also still has to be checked on one point: it should remove an entry from its queue before it runs any handler, because a report made during that handler could otherwise replace the entry being handled. The opening comment says that the entry points only append, so it has to describe the replacement.

A test should report several moves without taking any and expect one message at the last position, then repeat this with a button press in the middle and expect a move on each side of it. It should also cover moves with different modifiers, sizes for two windows in alternation, which must all survive, and two theme changes in a row, which should leave one event. Two identical menu choices must still arrive as two.

@@ -1,10 +1,17 @@
 /*
- * Provides backend entry points that only append to the Desktop's queues. Keyboard and mouse input
- * goes to the input queue, stamped with the backend clock. Everything else is wrapped in its
+ * Provides backend entry points that only record events in the Desktop's queues. Keyboard and mouse
+ * input goes to the input queue, stamped with the backend clock. Everything else is wrapped in its
  * native-event type and goes to the native-event queue. PeekMessage and ProcessNativeEvents take
  * them later, in arrival order within each queue.
+ *
+ * Reports of a current state (mouse moves, a window's size, position and scale, the theme) merge
+ * with a report of the same kind that is still last in its queue, so a busy program handles the
+ * newest state and not each one on the way to it.
  */
 #include "platform/NativeInput.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/detail/Desktop.h"
 #include "platform/detail/InputEvents.h"
@@ -26,6 +33,33 @@
 // Native events carry no time; they are applied when ProcessNativeEvents next runs.
 void PushNative(NativeEvent event) { UiDesktop().native.push_back(std::move(event)); }
 
+// Queues a mouse move in place of the one it directly follows, if that one still waits. Only the
+// last entry is looked at, so a move never passes a key or a button; a change of modifiers keeps
+// both moves.
+void PushMove(const MouseInput& move) {
+    auto& waiting = UiDesktop().input;
+    if (!waiting.empty()) {
+        const auto* last = std::get_if<MouseInput>(&waiting.back().event);
+        if (last && last->kind == MouseInput::Kind::Move && last->topLevel == move.topLevel &&
+            last->modifiers == move.modifiers) {
+            waiting.pop_back();
+        }
+    }
+    PushInput(move);
+}
+
+// The same for a native event that gives a window's current state: it replaces an event of its type
+// for the same window when that is the last one waiting.
+template <typename Event>
+void PushLatest(const Event& event) {
+    auto& waiting = UiDesktop().native;
+    if (!waiting.empty()) {
+        const auto* last = std::get_if<Event>(&waiting.back());
+        if (last && last->window == event.window) waiting.pop_back();
+    }
+    PushNative(event);
+}
+
 }  // namespace
 
 void KeyEvent(int virtualKey, char32_t character, unsigned modifiers, bool down, bool repeat) {
@@ -41,16 +75,21 @@
 void MouseMoveEvent(HWND topLevel, Point client, unsigned modifiers) {
     // Moves record the left button. RouteMouse does not use it for WM_MOUSEMOVE, and TakeInput
     // changes key state only on a down or an up.
-    PushInput(MouseInput{MouseInput::Kind::Move, topLevel, client, MouseButton::Left, false, modifiers});
+    PushMove(MouseInput{MouseInput::Kind::Move, topLevel, client, MouseButton::Left, false, modifiers});
 }
 
 void CloseRequested(HWND topLevel) { PushNative(CloseEvent{topLevel}); }
 void MenuItemChosen(HWND topLevel, std::uint32_t id) { PushNative(MenuEvent{topLevel, id}); }
 void WindowActivated(HWND topLevel) { PushNative(ActivatedEvent{topLevel}); }
-void WindowResized(HWND topLevel, Size clientSize) { PushNative(ResizedEvent{topLevel, clientSize}); }
-void WindowMoved(HWND topLevel, Point outerPosition) { PushNative(MovedEvent{topLevel, outerPosition}); }
-void WindowScaleChanged(HWND topLevel, int scale) { PushNative(ScaleEvent{topLevel, scale}); }
-void ThemeChanged() { PushNative(ThemeChangedEvent{}); }
+void WindowResized(HWND topLevel, Size clientSize) { PushLatest(ResizedEvent{topLevel, clientSize}); }
+void WindowMoved(HWND topLevel, Point outerPosition) { PushLatest(MovedEvent{topLevel, outerPosition}); }
+void WindowScaleChanged(HWND topLevel, int scale) { PushLatest(ScaleEvent{topLevel, scale}); }
+void ThemeChanged() {
+    // The event holds no values, so one that is already last in the queue covers this change too.
+    const auto& waiting = UiDesktop().native;
+    if (!waiting.empty() && std::holds_alternative<ThemeChangedEvent>(waiting.back())) return;
+    PushNative(ThemeChangedEvent{});
+}
 void AccessibleRequested(HWND topLevel, AccessibleRequest request) {
     PushNative(AccessibleRequestEvent{topLevel, std::move(request)});
 }
